XmlLayout and XmlElement configure the same three things, the element's name, its value and whether that value is encoded, but under different property names. The root takes ElementName, ElementValue and ElementEncode, while a nested element takes Name, Value and Encode. Anyone who moves an element between the two levels has to rename its options, and a name from the wrong level is not registered there. Please let both classes accept both sets of names in configuration, with each pair reading and writing one value. The present names, their order and their defaults must keep working as they do now.

XmlLayout registers ElementName, ElementValue and ElementEncode, and XmlElement registers Name, Value and Encode. The comment above the root's registration states this difference as a fact, but gives no benefit to whoever writes the configuration. Both classes have XmlElementBase as their registered base, and both receive the same shared options from DescribeElementOptions. These three options are therefore the place where the two vocabularies part.

The split is only in the naming. In XmlLayout.h, SetElementName and SetName both forward to SetElementNameInternal, and the value and encode accessors forward in the same way to ElementValueInternal, ElementEncodeInternal and their setters. Those functions are public members of XmlElementBase. One stored value already sits behind each pair of names, so registration alone can offer the second name and no class has to change.

Take a root configured with Name set to "order". The type description of XmlLayout has no such property today, so the value cannot reach the layout by that name, and ElementName keeps its constructor default, "logevent". With the second set registered, the same setting goes through SetElementNameInternal, and both Name and ElementName read back "order". The opposite case is a nested element configured with ElementName set to "customer". Today Name stays "", and XmlElement's own comment says that a parent skips an element without a name. Afterwards Name reads "customer", so the element is no longer nameless.

The direct way would be three more Property calls in each chain, bound to the class's own accessors. That leaves twelve similar calls in which a getter could easily be paired with the wrong setter. I prefer to put the two vocabularies into two small constants, kRootContentNames and kNestedContentNames, and to have one template register a set of names against the shared accessors. Each class then calls DescribeElementContent twice, and both calls bind the same member functions, so a pair of names cannot drift apart. The template takes the class as C, as DescribeElementOptions does, and the Property builder invokes the base-class member pointers on the derived object without trouble.

I could also rename one set so that a single vocabulary remains, but existing configuration relies on both, so that would break it. Moving the three options into DescribeElementOptions is not attractive either. That helper would then need to know which names belong to which class in order to keep today's order. I register the class's own names first, then the other class's names, then the shared options. The existing properties keep their order relative to each other, and the new ones stand between the encode option and IndentXml.

If a configuration gives both names of a pair, each one calls the same setter, so whichever is applied last wins. That is how two names for one value naturally behave, and I do not want a special error for it. Defaults are unaffected, because registering a property does not call its setter. The new names should not collide with anything inherited either: both classes share the same registered base, and each name is already in use on one of them.

The value option holds a Layout, so code that walks an object's properties will now find the same layout under two names. It probably copes with that already, since several items can share the empty layout, but I still have to check that the walk skips an object it has visited. I also have to check that no test compares the complete property list of either class. The comment about the root's names needs new wording, because it describes the split as exclusive, and the file's opening comment should mention the second names.

A test should set Name, Value and Encode on an XmlLayout through its property descriptors and read them back through ElementName, ElementValue and ElementEncode. It should then do the reverse on an XmlElement. Setting both names of a pair in turn should show that the later value stands. Rendering a root named through Name, with a nested element named through ElementName, would confirm that both names reach the output.

@@ -6,7 +6,9 @@
  * and layout classes through chained Class<...>() builders. Items such as columns and attributes
  * carry the configuration-item attribute, layouts carry a layout-name attribute holding their
  * alias, and collection properties carry an ArrayParameter naming the element type and its child
- * element name.
+ * element name. The XML root and the elements nested in it name their own content options
+ * differently (ElementName against Name, for instance); both classes are registered with both sets
+ * of names, each pair bound to one value.
  */
 #include "logging/layouts/StructuredLayoutRegistration.h"
 
@@ -139,6 +141,27 @@
       .Property("MaxRecursionLimit", &C::MaxRecursionLimit, &C::SetMaxRecursionLimit);
 }
 
+// One set of configuration names for an element's own name, value and value encoding.
+struct ElementContentNames {
+  const char* name;
+  const char* value;
+  const char* encode;
+};
+
+// The names XmlLayout's accessors have, and those XmlElement's have.
+constexpr ElementContentNames kRootContentNames{"ElementName", "ElementValue", "ElementEncode"};
+constexpr ElementContentNames kNestedContentNames{"Name", "Value", "Encode"};
+
+// Registers an element's content options under one set of names. The accessors are those of
+// XmlElementBase, so calling this twice with different names gives two names for each value:
+// setting either one changes what both read back.
+template <typename C, typename B>
+void DescribeElementContent(B& builder, const ElementContentNames& names) {
+  builder.Property(names.name, &C::ElementNameInternal, &C::SetElementNameInternal)
+      .Property(names.value, &C::ElementValueInternal, &C::SetElementValueInternal)
+      .Property(names.encode, &C::ElementEncodeInternal, &C::SetElementEncodeInternal);
+}
+
 void DescribeXml(Platform::ModuleBuilder& module, const std::string& threadAgnostic) {
   module.Class<XmlAttribute>("Inkwell.Layouts.XmlAttribute")
       .Base<Platform::Object>()
@@ -155,23 +178,21 @@
   // Kept in a variable instead of ending the chain, because DescribeElementOptions must add the
   // shared options to this same builder afterwards.
   auto layout = module.Class<XmlLayout>("Inkwell.Layouts.XmlLayout");
-  // The root's own options are named ElementName, ElementValue and ElementEncode, whereas
-  // XmlElement uses Name, Value and Encode. Only XmlLayout gets a layout alias.
+  // The root's own names (ElementName, ElementValue, ElementEncode) come first, then XmlElement's
+  // names for the same values. Only XmlLayout gets a layout alias.
   layout.Base<XmlElementBase>()
       .Attribute(std::string(kLayoutNameAttribute), {Platform::Value("XmlLayout")})
-      .Attribute(threadAgnostic)
-      .Property("ElementName", &XmlLayout::ElementName, &XmlLayout::SetElementName)
-      .Property("ElementValue", &XmlLayout::ElementValue, &XmlLayout::SetElementValue)
-      .Property("ElementEncode", &XmlLayout::ElementEncode, &XmlLayout::SetElementEncode);
+      .Attribute(threadAgnostic);
+  DescribeElementContent<XmlLayout>(layout, kRootContentNames);
+  DescribeElementContent<XmlLayout>(layout, kNestedContentNames);
   DescribeElementOptions<XmlLayout>(layout);
   // Without an alias, XmlElement is created from its full registered type name, as the tests do
   // through TypeRegistry::Find.
   auto element = module.Class<XmlElement>("Inkwell.Layouts.XmlElement");
-  element.Base<XmlElementBase>()
-      .Attribute(threadAgnostic)
-      .Property("Name", &XmlElement::Name, &XmlElement::SetName)
-      .Property("Value", &XmlElement::Value, &XmlElement::SetValue)
-      .Property("Encode", &XmlElement::Encode, &XmlElement::SetEncode);
+  element.Base<XmlElementBase>().Attribute(threadAgnostic);
+  // Its own names first, then the root's, so an element keeps its options when it changes level.
+  DescribeElementContent<XmlElement>(element, kNestedContentNames);
+  DescribeElementContent<XmlElement>(element, kRootContentNames);
   DescribeElementOptions<XmlElement>(element);
 }
 
